Several clock estimate tests pass even if the rule they name is broken. Two of the echo overflow cases overflow in two steps at once, so either check hides the loss of the other, and t3 − t4 and the rtt's own subtraction have no case to themselves. The "taken, not smoothed" check folds the offset that is already applied. Truncation toward zero is tried only above zero, the kept fraction and health after a reset go unchecked, and the dropped sample is never shown to count beforehand. These tests should fail when those rules break.

The weakness here is in the tests, not in the clock code. A test that names a rule should fail when that rule is lost, and several of these would not. I go through them by asking what each one would report if the rule it names were missing, and I change only those that would still pass.

The overflow cases for clockSample are the clearest example. The case named "t2 − t1 overflows" uses kMin, kMax, kMax and kMin + 1. There t3 − t4 overflows as well, so an implementation that let t2 − t1 wrap would still refuse the echo because of the other difference. The case named "t4 − t1 overflows" uses kMin, 0, 0 and kMax. If that difference wraps it becomes −1, the rtt is negative, and the range check refuses the echo. In addition, t2 − t1 overflows in the same case.

What I need is one case per arithmetic step in which only that step overflows, and in which the wrapped result would look like a good echo. The identity (t2 − t1) − (t3 − t4) = rtt helps to find them. With −1, kMax, kMax and 0, the rtt is 1 and t3 − t4 is kMax, which fits, while t2 − t1 is one too large. If it wrapped to kMin, the sum would be −1 and the offset 0, so a faulty implementation would return ClockSample{1, 0} where the table expects std::nullopt. Under the present row the same fault goes unnoticed.

The remaining steps work the same way. The times 0, kMin, kMin and 1 overflow only in t3 − t4, which has no case of its own today. The times 0, kMin, −1 and kMin make both inner differences fit, but their subtraction kMin − kMax overflows and would wrap to an rtt of 1. For t4 − t1, overflowing upwards cannot be isolated, because another step or the range check always refuses the echo too. Overflowing downwards can be: 1, kMin + 1, −1 and kMin wrap to kMax there, and the rtt again comes out as 1.

The existing cases for t3 − t2 and for the sum already isolate their step, so their times stay. I add the sum's downward direction, and two echoes whose sum is exactly kMax and exactly kMin. Those two must be accepted, which guards against the opposite mistake of refusing too early. I keep the two double-overflow rows rather than replace them, since they are still valid inputs, but their names should say which steps overflow. The comment above the table speaks of "the last case", which stops being accurate, so it has to be rewritten.

In the health test, the slow fold passes 12'345'678 and expects 12'345'678 back with the message "taken, not smoothed". The later comment's figure of 12,293,826 shows that 12,345,678 is also the offset applied before that fold, so smoothing would give the same number. If the slow burst carries 13'345'678 instead, taking it whole gives 13,345,678 and smoothing gives 12,495,678. The following fold then starts from a different value, so the figure in its comment becomes about 13,143,826. Its expected result of 12'000'000 stays.

In the smoothing test, wholeOffset() is checked at 977'499, but the applied offset is compared only at 1'150'000.0, which has no fraction. An estimate that cut the fraction from its stored value would pass both. I check the applied offset against 977,499.85 with a small tolerance. The message also says "truncated toward zero", yet for a positive value this is the same as rounding down. A further burst at −10,000,000 brings the applied offset to −669,125.1275, where truncation gives −669,125 and rounding down would give −669,126.

The test for the thirty-first fold expects a skew of 0.0, which is also what skewPPM returns when it has no usable slope. The comment claims that the first sample would make the slope nonzero, but nothing checks that. Stopping after 30 folds lets me do so: the times 0 to 29 seconds have mean 14.5 and a squared spread of 2247.5, so the 50 ms sample gives −10,000/31 ppm, about −322.58. One more fold must then bring the skew to 0 with the count still at 30.

After reset(), the wake test looks at the applied offset and the sample count but not at health, although the clock is healthy just before. A leftover healthy flag would make the next fold smooth from 0, so a burst at 4,000,000 would publish 600,000. I check the flag itself, and also that the fold publishes 4'000'000 as a single, unhealthy sample.

All the new expectations follow from the documented behaviour of clockSample and ClockEstimate, so they should hold with the program as it stands. I use exact comparison for integers and a tolerance only for fractional doubles, because the order of operations inside the smoothing and the skew probably affects their last bits.

@@ -27,8 +27,10 @@
 };
 
 // The rtt is (t4 − t1) − (t3 − t2) and the offset is ((t2 − t1) + (t3 − t4)) / 2. In the first
-// case that is 4.1 − 0.1 = 4 ms and (7 + 3) / 2 = 5 ms. In the last case the rtt is a harmless 0,
-// but the offset adds kMax to kMax, so each step needs its own overflow check.
+// case that is 4.1 − 0.1 = 4 ms and (7 + 3) / 2 = 5 ms. Six steps can overflow: the four
+// differences, the rtt and the offset's sum. Each "only" case overflows in one of them, and were
+// that step to wrap, the rest would give an rtt of 0 to 2 ns and an offset of 0 or −1 ns. So no
+// other check refuses the echo in its place.
 TEST(ClockSample, EchoTimesGiveRttAndOffsetOrNothing) {
     const EchoCase cases[] = {
         {"Primary 5 ms ahead, 2 ms each way", 0, 7'000'000, 7'100'000, 4'100'000, ClockSample{4'000'000, 5'000'000}},
@@ -37,10 +39,18 @@
         {"rtt of 49,999,999 ns", 0, 0, 0, 49'999'999, ClockSample{49'999'999, -24'999'999}},
         {"rtt of exactly 50 ms", 0, 0, 0, 50'000'000, std::nullopt},
         {"negative rtt", 0, 0, 10, 5, std::nullopt},
-        {"t4 − t1 overflows", kMin, 0, 0, kMax, std::nullopt},
-        {"t3 − t2 overflows", 0, kMin, kMax, 1, std::nullopt},
-        {"t2 − t1 overflows", kMin, kMax, kMax, kMin + 1, std::nullopt},
-        {"the offset's sum overflows", 0, kMax, kMax, 0, std::nullopt},
+        {"t4 − t1 and t2 − t1 overflow", kMin, 0, 0, kMax, std::nullopt},
+        {"t2 − t1 and t3 − t4 overflow", kMin, kMax, kMax, kMin + 1, std::nullopt},
+        {"only t4 − t1 overflows", 1, kMin + 1, -1, kMin, std::nullopt},
+        {"only t3 − t2 overflows", 0, kMin, kMax, 1, std::nullopt},
+        {"only the rtt's subtraction overflows", 0, kMin, -1, kMin, std::nullopt},
+        {"only t2 − t1 overflows", -1, kMax, kMax, 0, std::nullopt},
+        {"only t3 − t4 overflows", 0, kMin, kMin, 1, std::nullopt},
+        {"only the offset's sum overflows, upwards", 0, kMax, kMax, 0, std::nullopt},
+        {"only the offset's sum overflows, downwards", 0, kMin, kMin, 0, std::nullopt},
+        // A sum right at a limit still fits.
+        {"the offset's sum is exactly kMax", 0, kMax / 2 + 1, kMax / 2 + 1, 1, ClockSample{1, kMax / 2}},
+        {"the offset's sum is exactly kMin", 0, kMin / 2, kMin / 2, 0, ClockSample{0, kMin / 2}},
     };
     for (const EchoCase& c : cases) {
         EXPECT_EQ(clockSample(c.t1, c.t2, c.t3, c.t4), c.sample) << c.name;
@@ -70,13 +80,14 @@
     EXPECT_EQ(first.sampleCount, 1);
     EXPECT_EQ(first.rttNs, 1'000'000);
 
-    const ClockReadings slow = estimate.fold(2 * kSecond, {10'000'000, 12'345'678});
+    // The burst lies 1 ms above the applied offset; smoothed, it would give 12,495,678.
+    const ClockReadings slow = estimate.fold(2 * kSecond, {10'000'000, 13'345'678});
     EXPECT_FALSE(slow.healthy) << "a 10 ms rtt";
-    EXPECT_EQ(slow.offsetNs, 12'345'678) << "not healthy before: taken, not smoothed";
+    EXPECT_EQ(slow.offsetNs, 13'345'678) << "not healthy before: taken, not smoothed";
 
     // The rtt limit is strict: 9,999,999 ns passes where 10,000,000 did not. Smoothing depends on
     // health before the fold, so 12,000,000 is taken whole; smoothed, it would have been about
-    // 12,293,826.
+    // 13,143,826.
     const ClockReadings fast = estimate.fold(3 * kSecond, {9'999'999, 12'000'000});
     EXPECT_TRUE(fast.healthy);
     EXPECT_EQ(fast.offsetNs, 12'000'000);
@@ -94,6 +105,13 @@
     EXPECT_EQ(moved.offsetNs, 1'150'000);
     estimate.fold(4 * kSecond, {1'000'000, -1});
     EXPECT_EQ(estimate.wholeOffset(), 977'499) << "truncated toward zero from 977,499.85";
+    EXPECT_NEAR(estimate.appliedOffset(), 977'499.85, 1e-6) << "the fraction is kept";
+    // Above zero, truncating and rounding down agree. 977,499.85 − 0.15 × 10,977,499.85 =
+    // −669,125.1275 lies below zero, where rounding down would give −669,126.
+    const ClockReadings below = estimate.fold(5 * kSecond, {1'000'000, -10'000'000});
+    EXPECT_NEAR(estimate.appliedOffset(), -669'125.1275, 1e-6);
+    EXPECT_EQ(estimate.wholeOffset(), -669'125);
+    EXPECT_EQ(below.offsetNs, -669'125);
 }
 
 TEST(ClockEstimate, SkewIsTheSlopeOnceFourSamplesExist) {
@@ -111,9 +129,14 @@
 TEST(ClockEstimate, TheThirtyFirstFoldDropsTheOldestSample) {
     ClockEstimate estimate;
     ClockReadings readings;
-    // Only the first fold lies off the line, at 50 ms. Were it still among the samples, the slope
-    // would not be 0.
-    for (int i = 0; i < 31; ++i) readings = estimate.fold(i * kSecond, {1'000'000, i == 0 ? 50'000'000 : 0});
+    // Only the first fold lies off the line, at 50 ms. The times 0 to 29 s have mean 14.5 and squared
+    // deviations that sum to 2247.5, so while the first is among the samples the slope is
+    // −14.5 × 50 / 2247.5 = −10/31 ms each second, which is −10,000/31 ppm.
+    for (int i = 0; i < 30; ++i) readings = estimate.fold(i * kSecond, {1'000'000, i == 0 ? 50'000'000 : 0});
+    EXPECT_EQ(readings.sampleCount, 30);
+    EXPECT_NEAR(readings.skewPPM, -10'000.0 / 31, 1e-6) << "30 folds: the first still counts";
+
+    readings = estimate.fold(30 * kSecond, {1'000'000, 0});
     EXPECT_EQ(readings.sampleCount, 30);
     EXPECT_EQ(readings.skewPPM, 0.0) << "the one sample off the line was the oldest";
 }
@@ -135,6 +158,12 @@
     estimate.reset();
     EXPECT_EQ(estimate.appliedOffset(), 0.0);
     EXPECT_EQ(estimate.sampleCount(), 0);
+    EXPECT_FALSE(estimate.healthy()) << "healthy right before the reset";
+    // Were the healthy state left over, this would be smoothed from 0 to 0.15 × 4,000,000 = 600,000.
+    const ClockReadings afresh = estimate.fold(5 * kSecond, {1'000'000, 4'000'000});
+    EXPECT_FALSE(afresh.healthy);
+    EXPECT_EQ(afresh.offsetNs, 4'000'000);
+    EXPECT_EQ(afresh.sampleCount, 1);
 }
 
 TEST(ClockEstimate, AnAbsurdOffsetPinsAtTheLimits) {
